Stored values are not always clean UTF-8, and the tools' tables handle that badly. A byte that is not UTF-8 goes straight into CSV and JSON, so a strict reader can reject the output. A NUL byte in a text or CSV value cuts the row off there: the remaining fields and the line end are lost, and the next row is glued on.

CSV and JSON fields should always be valid UTF-8, with U+FFFD in place of malformed bytes. Rows, the CSV header and text-only lines should be written whole. Text output should keep its bytes, and valid values should look the same as today.

Two separate faults let one odd value damage more than its own field. The first is in the conversion: csvField and jsonString walk the value byte by byte and never ask whether those bytes form UTF-8. The second is in the writing: the CSV header, each row and each text-only line go out through std::fputs on a c_str(), which stops at the first NUL byte.

The interface declares that values come in as UTF-8 and that the CSV form is UTF-8, and JSON exchanged between programs is expected to be UTF-8 as well. The values come from stored data, though, and the SQL tool prints whatever its columns hold. I can't prove that a malformed byte reaches these functions today, but a text column filled by another program is probably enough. The converters are the last point where the promise about the output can still be kept.

For the encoding fault, take the three bytes 0x61 0xFF 0x62, that is, an "a", a byte that can never occur in UTF-8, and a "b". At present csvField finds no comma, quote, CR or LF in them and returns the same three bytes. A reader that decodes the file strictly fails on 0xFF, and it may refuse the whole file rather than that one field. With the new code csvField returns "a", U+FFFD, "b", which is five bytes of valid UTF-8, still unquoted.

For the NUL fault, take a CSV row with the two values "a", NUL, "b" and then "c". The line is built correctly as seven bytes including CR LF, but std::fputs writes only the "a". If the next row is "d" and "e", the file then reads "ad,e", so two records have become one wrong record. Yet rows_ has counted both, so a total based on rows() would not agree with the file. Once the line is written by its length, all seven bytes go out and the next row starts on its own line.

I fix the writing in one small function, writeLine, which passes line.data() and line.size() to std::fwrite. The constructor, row and textLine all use it, because the same truncation applies to a column name or a total line as much as to a row. The alternative is to strip or escape NUL in the text and CSV converters. That would alter the data and, in text, add an escape that readers of that form don't know about. The byte itself is harmless once the length is respected.

The return value of std::fwrite is ignored, just as the return value of std::fputs is ignored now. Reporting a failed write is a different question, because stdout is buffered and many failures appear only when it is flushed. I leave that behaviour alone, so that this work changes which bytes are written and not how the tools end.

For the encoding, I want one function that turns any byte string into valid UTF-8, which I call validUtf8, and both converters read its result. I could put the check inside each converter's loop instead, but then the multi-byte logic would be interleaved with quoting in one and escaping in the other. Repairing first means that the existing loops keep working on plain bytes and their rules don't change. The cost is one extra copy per field, which is small next to the strings these functions already build.

Dropping malformed bytes would also give valid output, but it would hide the damage: "a", 0xFF, "b" would become "ab", which looks like a real value. Throwing would be worse, since one bad cell would stop a whole report. U+FFFD is the standard character for this purpose, and it shows the reader exactly where the stored value is broken. Guessing a legacy encoding isn't an option, because nothing in a value says which encoding it came from.

The definition of malformed has to be exact. It is not enough to count continuation bytes, because overlong forms, surrogates and code points above U+10FFFF would pass, and strict decoders reject those too. The lead byte must be in C2..DF, E0..EF or F0..F4 for two, three or four bytes. For the leads E0, ED, F0 and F4 the second byte has a narrower range than 80..BF. Checking that range on the second byte covers all the special cases without decoding the code point.

The number of bytes consumed on failure matters as much. When a sequence breaks off, I take only the bytes that were acceptable so far and leave the offending byte to be read afresh. So 0xD0 followed by a comma becomes U+FFFD and then a comma, and csvField still sees the comma and quotes the field. If a two-byte lead always took two bytes, it would swallow the separator. This also gives one U+FFFD for a three-byte character cut after its second byte, such as 0xE2 0x82 at the end of a value. That is how common decoders count.

The order inside csvField follows from this. The search for special characters now runs on the repaired text, and so does the loop that doubles quotes. Repair neither adds nor removes an ASCII byte, so the decision to quote is the same as it would be on the raw value. An empty value gives an empty string and is returned unquoted, which matters because an empty CSV field means NULL.

The text form keeps its bytes. It is what the tools have always printed, and someone inspecting a damaged column in the terminal may need the original bytes. I say this in the comment at the top, so that the difference between the forms reads as a decision. For callers, the visible differences are therefore limited to malformed values in CSV and JSON, and to lines that contain a NUL byte.

Other callers gain from the same functions without any change of their own. The code that merges several offices passes the office name through jsonString and csvField, so that name is repaired too. The signatures stay as they are. The existing checks on Cyrillic text with quotes, a comma and a line break use valid UTF-8, which validUtf8 copies unchanged, and the control character 0x01 is a valid one-byte sequence, so its expected result of \u0001 still holds.

A test should pin down both converters with 0xFF in the middle of a value, a lead byte directly before a comma and before a quote, a sequence cut at the end, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. The last two give two and three replacements respectively. Valid two-, three- and four-byte characters should come back unchanged. For TableWriter, a temporary file should receive two rows with a NUL in the first, in text and in CSV, and the test should compare the complete contents by length. A column name and a textLine argument that contain a NUL cover the other two calls.

@@ -1,6 +1,8 @@
 /*
  * Converts values to the three output formats. Text uses "|" separators with backslash escapes,
  * CSV uses quoting and CR LF line ends, and JSON writes one object per line keyed by column name.
+ * CSV and JSON fields are always valid UTF-8: malformed bytes in a value become U+FFFD. Text
+ * passes such bytes as they are. A NUL byte in a value never cuts a line short.
  * TableWriter writes the CSV header in its constructor and one line per row() call; textLine
  * writes only in text format. isoDate and seconds convert date text and h:mm:ss durations for
  * output.
@@ -10,6 +12,76 @@
 #include <cstdint>
 
 namespace kvo::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not a character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text.
+struct Sequence {
+    std::size_t length; // bytes to take, at least one
+    bool valid;         // whether they are one whole UTF-8 character
+};
+
+// `text` must not be empty. A malformed sequence ends before the first byte that does not fit, so
+// that byte is read afresh: a comma or a quote after a broken character is never swallowed.
+Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid text comes back unchanged; each malformed sequence becomes one U+FFFD. ASCII bytes are
+// neither added nor removed.
+std::string validUtf8(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const Sequence s = firstSequence(value);
+        out += s.valid ? value.substr(0, s.length) : replacement;
+        value.remove_prefix(s.length);
+    }
+    return out;
+}
+
+// Writes by length: fputs would stop at a NUL byte and lose the rest of the line with its end.
+void writeLine(const std::string &line, std::FILE *to) {
+    std::fwrite(line.data(), 1, line.size(), to);
+}
+
+} // namespace
 
 // Without --format the output is text; any value other than the three names is an ArgumentError.
 Format formatOption(const Arguments &args) {
@@ -52,12 +124,14 @@
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and quotes are doubled: say "hi"
-// becomes "say ""hi""". An empty value stays empty and unquoted.
+// becomes "say ""hi""". An empty value stays empty and unquoted. Malformed UTF-8 is replaced
+// first, so the quoting works on the text that is written.
 std::string csvField(std::string_view value) {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(value);
+    std::string text = validUtf8(value);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
     std::string out = "\"";
-    for (char c : value) {
+    for (char c : text) {
         if (c == '"')
             out += '"';
         out += c;
@@ -65,9 +139,11 @@
     return out + '"';
 }
 
+// The result is valid UTF-8 whatever bytes the value holds, as JSON readers require.
 std::string jsonString(std::string_view value) {
+    const std::string text = validUtf8(value);
     std::string out = "\"";
-    for (char c : value) {
+    for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -133,7 +209,7 @@
     std::string line;
     for (std::size_t i = 0; i < columns_.size(); ++i)
         line += (i ? "," : "") + csvField(columns_[i]);
-    std::fputs((line + "\r\n").c_str(), to_);
+    writeLine(line + "\r\n", to_);
 }
 
 void TableWriter::row(const std::vector<Value> &values) {
@@ -165,7 +241,7 @@
         line += "}\n";
         break;
     }
-    std::fputs(line.c_str(), to_);
+    writeLine(line, to_);
     // rows_ counts every row written, in any format.
     ++rows_;
 }
@@ -174,7 +250,7 @@
 // lines.
 void TableWriter::textLine(const std::string &line) {
     if (format_ == Format::Text)
-        std::fputs((line + "\n").c_str(), to_);
+        writeLine(line + "\n", to_);
 }
 
 std::string isoDate(std::string_view text) {
